The save and load display test checks that a waiting request leaves the screen unfinished and that the game file exists afterwards. It does not check what the queue asks of the saved games: a write during the wait, a second write or a needless restore would pass. I want the test to pin down which file each request saves or loads, and that this happens once and not before the queue runs. It should also cover the save screen's request queued together with the shell's own save command: oldest first, one per frame, each to its own file. The real core must still do the work.

The display test drives the save and load screens through the application's own queue, and after each case it looks at the results: the dialog's scripted names are used up, no alert is shown, and the file exists with more than 1000 bytes. These are all end states. They say that a save happened at some point, but not when it happened, how many times, or whether the queue did anything else with the game files on the way.

The weakest spot is the wait. After ten frames with the request held back, the only thing asserted about the request is that `s.finished` is 0. That word belongs to the screen's state and says nothing about the disk. If the queue wrote the file on the first of those frames and the screen merely failed to notice, this check would still hold, and the later file check would hold too.

The second gap is about number. In the save case the file exists whether the core was asked to write once or three times. In the load case, a load that also put back a game kept aside and then read the file again could look fine afterwards, because the user and the tactic would again be the saved game's.

The program already has the right seam for this. `cAPP_PC_Main_Queue` has a `files` pointer to a `cAPP_Game_Files`, where null means the core's own implementation, and that interface is meant for tests to install something of their own. So the calls can be observed without touching any production code.

A pure fake would be the obvious use of the seam, but it would be wrong here. This test is valuable because the real game is written and read back, and a fake that writes nothing would break the existing file size check. I therefore want a forwarding recorder: `NotedGameFiles` notes the path and then passes the call to `APP_Core_Game_Files()`, returning its answer unchanged.

Forwarding has to cover the whole interface, not only `Save` and `Load`. `Keep_Running`, `Restore_Running` and `Drop_Kept` have default bodies in the base class, and the two that answer return false. If the recorder left them out, the queue would be told that no game could be kept aside, so the test would run on a different path from the real program. Forwarding all five calls keeps the core's behaviour intact. I count only the restores, because a successful save or load has no reason to cause one.

I do not assert that `Keep_Running` is called before a load. The interface suggests it, but exactly when the queue does so is its own business, and this test only needs to know that nothing was put back. The recorder still passes the call on.

Lifetime matters a little. The queue holds a raw pointer, so the recorder is declared before `app` in the fixture and therefore outlives it. `TearDown` also sets the pointer back to null when it empties the queue. `SetUp` installs the recorder next to the line that gives the application its UI, so it is in place before any test opens a screen.

The two cases in the loop share one recorder, so its lists accumulate. In the save case, `files.saves` has size 0 during the wait and size 1 afterwards, and `files.loads` stays empty. In the load case, `saves` is already 1 during the wait and must still be 1 at the end, while `loads` goes from 0 to 1. Writing the expected sizes in terms of `c.load` also catches a load that triggers an extra save, which a recorder cleared between cases would need a separate check for.

During the wait I also pin that the queue still holds the one request, that the scripted name has not been taken, and that the file exists only in the load case. Take a queue that writes `display.sav` while it is paused: at present `s.finished` is 0 and the check passes. With the new checks, `files.saves.size()` is 1 where 0 is expected, and `std::filesystem::exists(saved)` is true where false is expected, so the fault shows up where it happens.

For the path I compare files rather than strings. The queue may probably normalise the name the dialog gave, and a different spelling of the same file is no fault. `std::filesystem::equivalent` answers the question that matters, and by then the test has already asserted that the target is a regular file.

The other thing worth covering is two requests at once. The window's save command pushes the shell's own record, separate from the screen's, so a user can press it while the save screen's request is still waiting. The queue promises to take one request per frame, the oldest first, and to refuse a record it already holds. The new test opens the save screen with the queue paused and calls `cAPP_PC_Main::Shell_Save()` twice. The count must go from 1 to 2 and stay at 2.

Then it releases the queue and gives the dialog one name at a time. After the first frame `screen.sav` exists, `shell.sav` does not, and one request is left, which is the shell's. After the second frame both files exist and the queue is empty. Setting each name just before its frame avoids relying on the order in which the scripted dialogs use up a longer list. I leave the shell's load command out, since loading replaces the running game and would blur a test that is about order.

The new test starts its own game in the same way as the existing one, and at the end closes the menus and runs a few more frames before the game object goes. The number of saves must still be 2 after those frames, so a finished request that ran again would be caught. No existing check is weakened. The file's opening comment also has to say that the queue's calls are noted on their way to the core, because otherwise a reader would not expect the extra class.

@@ -2,7 +2,9 @@
  * characters show in the name field and the continue entry shows once the name is valid; the save and load screens'
  * animation runs while their request waits and ends with the block their request's outcome names. The requests go
  * through the application's own save/load queue, stepped before the front end as the game's frame does, with the
- * dialogs answered by script: the save writes the running game and the load reads it back. */
+ * dialogs answered by script: the save writes the running game and the load reads it back. What the queue asks of the
+ * saved games is noted on its way to the core: nothing while a request waits, then one call at the file the dialog
+ * named; the shell's own save command takes its turn behind the screen's request. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +62,35 @@
     return nullptr;
 }
 
+// The core's own work on the saved games, with the queue's calls noted on the way: the paths it saved to and loaded
+// from, oldest first, and how often it put a kept game back. Every call goes on to the core and returns its answer.
+class NotedGameFiles : public cAPP_Game_Files {
+public:
+    int32_t Save(const char* path) override {
+        Note(saves, path);
+        return APP_Core_Game_Files().Save(path);
+    }
+    bool Load(const char* path) override {
+        Note(loads, path);
+        return APP_Core_Game_Files().Load(path);
+    }
+    bool Keep_Running() override { return APP_Core_Game_Files().Keep_Running(); }
+    bool Restore_Running() override {
+        ++restores;
+        return APP_Core_Game_Files().Restore_Running();
+    }
+    void Drop_Kept() override { APP_Core_Game_Files().Drop_Kept(); }
+
+    std::vector<std::string> saves;
+    std::vector<std::string> loads;
+    int32_t restores = 0;
+
+private:
+    static void Note(std::vector<std::string>& paths, const char* path) {
+        paths.emplace_back(path != nullptr ? path : "");
+    }
+};
+
 class SaveLoadDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +104,7 @@
         FR_Frame_Input_Code = &input;
         // The application's queue takes the screens' requests; a load runs only while its UI is ready.
         app.ui = &harness.UI();
+        app.queue.files = &files;
         APP_SetDialogs(&dialogs);
         flow.Install(harness.UI());
         ASSERT_EQ(flow.Load_Project(), 1);
@@ -84,6 +116,7 @@
         FR_Frame_Input_Code = nullptr;
         APP_SetDialogs(nullptr);
         app.queue.Clear();
+        app.queue.files = nullptr;
         app.ui = nullptr;
         EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -107,6 +140,8 @@
     // before the harness starts and removed after it ends.
     TestFolder user_folder;
     Harness harness;
+    // Before the application, whose queue points at it.
+    NotedGameFiles files;
     cAPP_PC_Main app;
     cAPP_ScriptedDialogs dialogs;
     cFR_Flow flow;
@@ -196,6 +231,13 @@
         const Picture later;
         EXPECT_GT(later.Differences(before, master, 20), master.w * master.h / 2) << "the waiting animation runs";
         EXPECT_EQ(s.finished, 0);
+        // Nothing is asked of the dialog or the saved games meanwhile; the load's case follows the one save.
+        EXPECT_EQ(app.queue.Count(), 1);
+        EXPECT_TRUE(app.queue.Is_Queued(&s.request)) << "still waiting";
+        EXPECT_FALSE(c.load ? dialogs.open_names.empty() : dialogs.save_names.empty()) << "the dialog not asked yet";
+        EXPECT_EQ(files.saves.size(), c.load ? 1u : 0u) << "no save while the request waits";
+        EXPECT_TRUE(files.loads.empty()) << "no load while the request waits";
+        EXPECT_EQ(std::filesystem::exists(saved), c.load) << "only the finished save's file";
 
         // The queue runs the request through the dialog and the core; the screen ends with its outcome's block,
         // whose last colour stays until the screen leaves.
@@ -215,6 +257,12 @@
         EXPECT_TRUE(dialogs.shown.empty()) << "no alert: " << (dialogs.shown.empty() ? "" : dialogs.shown[0].text);
         ASSERT_TRUE(std::filesystem::is_regular_file(saved));
         EXPECT_GT(std::filesystem::file_size(saved), 1000u) << "the game written";
+        // One call for each request so far, at the file the dialog named, and no kept game put back.
+        ASSERT_EQ(files.saves.size(), 1u);
+        ASSERT_EQ(files.loads.size(), c.load ? 1u : 0u);
+        const std::string& asked = c.load ? files.loads[0] : files.saves[0];
+        EXPECT_TRUE(std::filesystem::equivalent(asked, saved)) << asked;
+        EXPECT_EQ(files.restores, 0);
         ASSERT_NE(KT_Game_Core, nullptr);
         EXPECT_EQ(KT_Game_Core->initialised, 1);
         EXPECT_EQ(Get_User_ID(nullptr), user) << "the saved game's user";
@@ -226,5 +274,61 @@
     }
 }
 
+TEST_F(SaveLoadDisplay, TheSaveScreensRequestAndTheShellsOwnRunOneAFrameOldestFirstEachToItsOwnFile) {
+    season_test::Game game;
+    ASSERT_EQ(game.Start(7), BPC_ERR_OK);
+    game.Take_Home_Club();
+    const std::string folder = BPC_System().GetPaths().GetSaveFolder().c_str();
+    ASSERT_EQ(folder.rfind(user_folder.Path(), 0), 0u) << folder;
+    const std::string from_screen = (std::filesystem::path(folder) / "screen.sav").string();
+    const std::string from_shell = (std::filesystem::path(folder) / "shell.sav").string();
+    const cID user = Get_User_ID(nullptr);
+    ASSERT_NE(user.GetItemIndex(), 0);
+
+    // The screen's request first, then the shell's; the command given again adds nothing.
+    app.queue.paused = 1;
+    ASSERT_NE(Open("save"), nullptr);
+    FR_SaveLoad_Screen_State& s = Save_Screen_State();
+    ASSERT_EQ(app.queue.Count(), 1);
+    ASSERT_TRUE(app.queue.Is_Queued(&s.request));
+    cAPP_PC_Main::Shell_Save();
+    ASSERT_EQ(app.queue.Count(), 2);
+    EXPECT_TRUE(app.queue.Is_Queued(&app.queue.shell_save));
+    cAPP_PC_Main::Shell_Save();
+    ASSERT_EQ(app.queue.Count(), 2) << "the shell's request is queued already";
+    for (int frame = 0; frame < 4; ++frame) Frame();
+    EXPECT_EQ(app.queue.Count(), 2);
+    EXPECT_TRUE(files.saves.empty()) << "no save while the requests wait";
+
+    // The first frame serves the screen and leaves the shell's request waiting.
+    app.queue.paused = 0;
+    dialogs.save_names = {from_screen};
+    Frame();
+    EXPECT_EQ(app.queue.Count(), 1);
+    EXPECT_FALSE(app.queue.Is_Queued(&s.request));
+    EXPECT_TRUE(app.queue.Is_Queued(&app.queue.shell_save));
+    ASSERT_EQ(files.saves.size(), 1u);
+    ASSERT_TRUE(std::filesystem::is_regular_file(from_screen));
+    EXPECT_TRUE(std::filesystem::equivalent(files.saves[0], from_screen)) << files.saves[0];
+    EXPECT_FALSE(std::filesystem::exists(from_shell)) << "the shell's turn is the next frame";
+
+    // The second frame serves the shell.
+    dialogs.save_names = {from_shell};
+    Frame();
+    EXPECT_EQ(app.queue.Count(), 0);
+    ASSERT_EQ(files.saves.size(), 2u);
+    ASSERT_TRUE(std::filesystem::is_regular_file(from_shell));
+    EXPECT_TRUE(std::filesystem::equivalent(files.saves[1], from_shell)) << files.saves[1];
+    EXPECT_GT(std::filesystem::file_size(from_screen), 1000u);
+    EXPECT_GT(std::filesystem::file_size(from_shell), 1000u);
+    EXPECT_EQ(Get_User_ID(nullptr), user) << "the running game goes on";
+
+    flow.Get_System().Deactivate_All();
+    for (int frame = 0; frame < 4; ++frame) Frame();
+    EXPECT_EQ(files.saves.size(), 2u) << "no request runs again";
+    EXPECT_TRUE(files.loads.empty());
+    EXPECT_EQ(files.restores, 0);
+}
+
 }  // namespace KT_UNITY_FILE
 }  // namespace
